Which module's permission decides about a page is worked out in three ways today: by name, by the distance between page numbers, and by capability numbers written directly into the page check. Renumbering a page or module, or changing the gate of the alarm record or operation log module, can silently leave a page under the wrong permission. Each page should state its module in one place and follow that module's gate. Leaving a module or page out should stop the build. Answers, library queries and the invalid-page message stay as they are.

IsPageAllowed answers the same question in three different ways. The live pages and the recording schedule name their module directly. Two runs of pages, TAB_PLAYBACK to TAB_ALARM_CONFIG and TAB_SEQUENCE to TAB_USER, compute the module by adding the page's distance from the first page of the run to BTN_PLAYBACK or BTN_SEQUENCE. The alarm record and operation log pages bypass the module altogether and call CapabilityOnly with the literals 8 and 16.

The arithmetic is correct only while both enums list those modules in the same order without gaps. Nothing in the switch checks this, and the enums live in two different headers: PAGE_BTN_E in module_btn.h and TAB_PAGE_E in svc_types.h. If someone inserts a module between two of the five that start at BTN_PLAYBACK, the later pages of that run shift to a neighbour's permission. The code still compiles, and the result is a page that opens for the wrong users or stays closed for the right ones.

The literals are a second copy of data that the module table already holds. The operation log row is {16, -1, -1}, so 16 stands both there and in the switch. If that row ever gains a right, the module button follows the new rule while the page keeps asking for capability 16 alone. The alarm records row should hold 8 and no right in the same way. That equality has to be checked before I rely on it, because the page now takes its answer from that row.

The module table has a quieter weakness. It is declared with the size BTN_COUNT, so a row that is missing at the end is not an error: C++ fills it with zeros. A zero row means capability 0 and right 0, which are the numbers in the live view row {0, 0, -1}. A module added to PAGE_BTN_E without its own row would therefore probably be allowed to whoever may use live view. I let the compiler count the rows instead, and a static_assert compares the size of the array with BTN_COUNT rows.

For the pages I want the same shape the file already uses for modules: an array indexed by the enum, with a comment on each row. kPageModules holds one PAGE_BTN_E value per page and -1 for the home page, which belongs to no module. A second static_assert ties its length to TAB_PAGE_COUNT. IsPageAllowed then becomes a range check, a lookup and a call to IsModuleAllowed, and CapabilityOnly has no caller left, so it goes.

A smaller step would be to keep the switch and only replace the two CapabilityOnly calls with IsModuleAllowed. That removes the duplicated literals but leaves the offsets, which are the harder trap to notice. Writing all pages out as separate cases would remove the offsets too, but a forgotten page would then fall through to the default and be refused at run time. With the array, a forgotten page is a compile error. A std::map keyed by page would have the same run-time gap and would gain nothing for eighteen consecutive numbers.

The range check matters more than before. The switch could take any number safely, because unknown values simply reached the default. An array index cannot, and the header says that a page number from outside may be anything and is refused. The code that restores a user's state casts plain ints to TAB_PAGE_E before it asks, so odd values are a realistic input. The check therefore comes before the lookup and covers negative numbers as well as TAB_PAGE_COUNT and above, with the same level 4 message and the same false.

Take TAB_PASSENGER, which is 13. Today the module is BTN_SEQUENCE + (13 - 11), that is 9 + 2 = 11, which is BTN_PASSENGER. With the array, entry 13 is BTN_PASSENGER by name, so IsModuleAllowed receives the same argument. For page 99, the switch reaches the default, logs "Invalid tab page [99]" and returns false. The new range check rejects 99 with that same text and result, and 18, the value of TAB_PAGE_COUNT, is refused in both versions too.

The operation log page, 17, takes a different path to the same answer. Today CapabilityOnly(16) calls AskDevVersion and then asks for capability 16. From now on IsModuleAllowed(BTN_OPERATION_LOG) reads the row {16, -1, -1}. It should ask for the version first, then for the capability, and stop there because no right is set. I have to confirm that order in IsModuleAllowed, because the header promises that the library is asked each time and a test may count the queries. The home page still returns true without asking the library anything, which is why its entry is -1 and not BTN_CONTROL_PANEL.

The static_asserts check the number of entries, not their order. Two swapped rows in kPageModules would still compile. The TAB_ name beside each entry makes such a swap easy to spot in review, and a test has to cover the rest.

That test should go through all eighteen pages and compare each answer with the one for the expected module, once with the capability granted and once without. It should also pin that TAB_HOME is allowed with everything denied, and that -1, 18 and 99 are refused. The signatures of both static functions stay the same, so the callers that gate buttons and restored pages need no change.

@@ -1,4 +1,5 @@
-// Module and page gates of the main window.
+// Module and page gates of the main window. A page follows the gate of its module;
+// the home page belongs to none and is always allowed.
 #include "frame.h"
 
 #include "log_util.h"
@@ -13,7 +14,7 @@
 };
 
 // Indexed by PAGE_BTN_E.
-const ModuleGate kModuleGates[BTN_COUNT] = {
+const ModuleGate kModuleGates[] = {
     {-1, -1, -1}, // control panel
     {0, 0, -1},   // live view
     {3, 1, -1},   // playback
@@ -31,17 +32,37 @@
     {15, 49, -1}, // recording schedule
     {16, -1, -1}, // operation log
 };
+// A missing row would otherwise be all zeros, which is nearly the live view's gate.
+static_assert(sizeof(kModuleGates) == BTN_COUNT * sizeof(ModuleGate), "one gate per module");
+
+// The module whose gate decides about a page; -1: none, always allowed.
+// Indexed by TAB_PAGE_E.
+const int kPageModules[] = {
+    -1,                  // TAB_HOME
+    BTN_LIVE,            // TAB_LIVE_1
+    BTN_LIVE,            // TAB_LIVE_2
+    BTN_LIVE,            // TAB_LIVE_3
+    BTN_LIVE,            // TAB_LIVE_4
+    BTN_PLAYBACK,        // TAB_PLAYBACK
+    BTN_EMAP,            // TAB_EMAP
+    BTN_WALL,            // TAB_WALL
+    BTN_VIEW,            // TAB_VIEW
+    BTN_ALARM_CONFIG,    // TAB_ALARM_CONFIG
+    BTN_ALARM_RECORD,    // TAB_ALARM_RECORD
+    BTN_SEQUENCE,        // TAB_SEQUENCE
+    BTN_AUDIO,           // TAB_AUDIO
+    BTN_PASSENGER,       // TAB_PASSENGER
+    BTN_DEVICE,          // TAB_DEVICE
+    BTN_USER,            // TAB_USER
+    BTN_RECORD_SCHEDULE, // TAB_RECORD_SCHEDULE
+    BTN_OPERATION_LOG,   // TAB_OPERATION_LOG
+};
+static_assert(sizeof(kPageModules) == TAB_PAGE_COUNT * sizeof(int), "one module per page");
 
 void AskDevVersion()
 {
     CDeviceVerInfo info;
     CServiceManager::GetInstance()->GetDevVersion(info);
-}
-
-bool CapabilityOnly(int capability)
-{
-    AskDevVersion();
-    return CServiceManager::GetInstance()->GetUiCapability(capability) != 0;
 }
 
 } // namespace
@@ -71,35 +92,12 @@
 
 bool Frame::IsPageAllowed(TAB_PAGE_E page)
 {
-    switch (page) {
-    case TAB_HOME:
+    if (page < 0 || page >= TAB_PAGE_COUNT) {
+        UI_LOG(4, QString("Invalid tab page [%1]").arg(static_cast<int>(page)));
+        return false;
+    }
+    const int module = kPageModules[page];
+    if (module < 0)
         return true;
-    case TAB_LIVE_1:
-    case TAB_LIVE_2:
-    case TAB_LIVE_3:
-    case TAB_LIVE_4:
-        return IsModuleAllowed(BTN_LIVE);
-    case TAB_PLAYBACK:
-    case TAB_EMAP:
-    case TAB_WALL:
-    case TAB_VIEW:
-    case TAB_ALARM_CONFIG:
-        return IsModuleAllowed(static_cast<PAGE_BTN_E>(BTN_PLAYBACK + (page - TAB_PLAYBACK)));
-    case TAB_SEQUENCE:
-    case TAB_AUDIO:
-    case TAB_PASSENGER:
-    case TAB_DEVICE:
-    case TAB_USER:
-        return IsModuleAllowed(static_cast<PAGE_BTN_E>(BTN_SEQUENCE + (page - TAB_SEQUENCE)));
-    case TAB_ALARM_RECORD:
-        return CapabilityOnly(8);
-    case TAB_RECORD_SCHEDULE:
-        return IsModuleAllowed(BTN_RECORD_SCHEDULE);
-    case TAB_OPERATION_LOG:
-        return CapabilityOnly(16);
-    default:
-        break;
-    }
-    UI_LOG(4, QString("Invalid tab page [%1]").arg(static_cast<int>(page)));
-    return false;
+    return IsModuleAllowed(static_cast<PAGE_BTN_E>(module));
 }
